When a player's round scores more than the best the lexicon can offer, the texts contradict themselves: the outcome reports 50 points and then says the board allowed 47. This can happen because the lexicon withholds some texts that still count as words. The outcome and the round review should instead say what the word list offered and by how much the player beat it, and the review should still give the common-word total where it is known. A slot's line should also say when the player's word beats the best listed word. Rounds within the known best must read as they do today.

The outcome and the review both treat the best total as a ceiling. In `roundOutcome`, whenever `bestPossible` holds a value, the second line is "The board allowed %1.", and `yourScore` plays no part in choosing it. The closing line of `roundReview` does the same with `best.total`: once `best.isKnown` is true, it says the board allowed that number, even if `yourScore` is higher.

The total is not really a ceiling. `bestOfBoard` computes it from the lexicon, and `isKnown` only requires a non-empty lexicon and a total that reaches `computerScoreOf(board)`. The `Lexicon` interface says that withheld texts are words still but are never offered as anyone's best. A player can therefore be credited with a word that the search never returns. If that word scores well enough, the round passes a total that the code rightly calls known.

Take `roundOutcome(50, 40, 47)`. Today it gives "Last round: you 50, computer 40 – you won by 10." followed by "The board allowed 47.", which cannot both be true. With the change, the first line stays as it is and the second becomes "The word list offered 47, and you beat it by 3." With 47 points instead of 50 the excess is 0, so the second line remains "The board allowed 47.", because equalling the best contradicts nothing.

One alternative is to clear `isKnown`, or pass no `bestPossible`, when the player scores higher. That would avoid the contradiction, but it would also hide a number the game has and the player's achievement with it. Another is to raise the total to the player's score. The review would then show a total that its listed words do not add up to, and `BoardBest` would depend on who played the board. I prefer to leave the computed data alone and change only how it is described, so `bestOfBoard` needs just a comment saying that a known total can still be beaten.

All three texts need the same comparison, so I put it in a file-local `beyondBest`, which returns the excess or 0. The choice among the three outcome sentences moves into a second local function, `bestSentence`, since a nested conditional expression with two different argument lists would be hard to read. Both sit in an unnamed namespace. The signatures of `roundOutcome` and `roundReview` do not change, so the callers compile as before.

The slot lines have the same problem on a smaller scale. "Best that fitted" names the first listed word, yet the player's word in that slot may score more. If the listed best is worth 11 and the player's word 14, today's line lists the 11-point word and goes straight on to the computer's word. I insert "Your word beats the best by 3." between the two. It says "the best" rather than "it" because the preceding sentence may end with the other words that fitted.

That slot comparison needs a guard. `best.fitting[w]` is empty when nothing fits, for example with an empty lexicon, and calling `front()` on it would be undefined behaviour. In that case the excess is 0 and no sentence appears, since there is no listed word to compare with. A slot that is not a word probably has `points` at zero, in which case it cannot exceed a listed score either. The slot comparison does not consult `best.isKnown`, because it concerns one listed word rather than the total for the board.

In the closing line the order of the branches matters. The unknown case has to stay first, because a total that falls below the computer's score says nothing reliable about what the player beat. The new case must then come before the `best.commonTotal` branch, or a board with a common-word total would still get the "allowed" wording. So that the common total is not lost, it follows in a sentence of its own. With `yourScore` 50, a computer score of 40, a total of 47 and a common total of 45, today's text is "You 50, computer 40; the board allowed 47, with common words 45." The new text is "You 50, computer 40; the word list offered 47, and you beat it by 3. With common words the list offered 45."

The new sentences go through `QCoreApplication::translate` in the existing `Outcome` and `Review` contexts. Any translation catalogues will probably need these entries, and until then the English source text appears. I leave out the word "points" after the excess, so no plural form is needed. In `game.cpp`, `roundOutcome` receives a `bestPossible` prepared there. I should check whether that code already drops a best that the player has passed, because the new outcome sentence would then not appear in play.

Tests should pin down the boundary first: a score equal to the best keeps "The board allowed 47.", and one point more gives the new sentence with an excess of 1. For the review, a small lexicon that lacks the player's word can exercise a beaten slot and a beaten total, both with and without a common total. Two further cases are worth having: an unknown total with a high player score, which must still say that the best possible is unknown, and a slot with an empty fitting list, which must gain no sentence.

@@ -31,14 +31,37 @@
     return pattern;
 }
 
+namespace {
+
+// How many points `score` goes beyond `best`, the best the lexicon offers for the same slot or
+// board; 0 when it does not. A player can get there with a word the lexicon withholds: 50 against
+// a best of 47 gives 3.
+int beyondBest(int score, int best)
+{
+    return std::max(score - best, 0);
+}
+
+// The outcome's second line: what the board allowed, or, when the player scored more than that,
+// what the word list offered and by how much it was beaten.
+QString bestSentence(int yourScore, std::optional<int> bestPossible)
+{
+    if (!bestPossible)
+        return QCoreApplication::translate("Outcome", "The best possible is unknown.");
+    const int beyond = beyondBest(yourScore, *bestPossible);
+    if (beyond > 0)
+        return QCoreApplication::translate("Outcome", "The word list offered %1, and you beat it by %2.").arg(*bestPossible).arg(beyond);
+    return QCoreApplication::translate("Outcome", "The board allowed %1.").arg(*bestPossible);
+}
+
+} // namespace
+
 QString roundOutcome(int yourScore, int computerScore, std::optional<int> bestPossible)
 {
     const int margin = yourScore - computerScore;
     const QString scores = margin > 0 ? QCoreApplication::translate("Outcome", "Last round: you %1, computer %2 \u2013 you won by %3.")
         : margin < 0                  ? QCoreApplication::translate("Outcome", "Last round: you %1, computer %2 \u2013 you lost by %3.")
                                       : QCoreApplication::translate("Outcome", "Last round: you %1, computer %2 \u2013 a draw.");
-    const QString best = bestPossible ? QCoreApplication::translate("Outcome", "The board allowed %1.").arg(*bestPossible)
-                                      : QCoreApplication::translate("Outcome", "The best possible is unknown.");
+    const QString best = bestSentence(yourScore, bestPossible);
     // The draw sentence has only two placeholders, so the margin is passed as a third argument
     // only when there is one. It is shown unsigned: 40 against 52 gives a margin of -12 and "you
     // lost by 12".
@@ -101,13 +124,28 @@
                 + (fitted.isEmpty() ? QCoreApplication::translate("Review", "Best that fitted: %1.").arg(first)
                                     : QCoreApplication::translate("Review", "Best that fitted: %1; also %2.").arg(first, fitted.join(QStringLiteral(", "))));
         }
+        // The player's word may be one the lexicon never offers, and then it can score more than
+        // the best just named. Without a fitting word there is nothing to compare it with.
+        const int beyondFitted = best.fitting[w].empty() ? 0 : beyondBest(points, best.fitting[w].front().score);
+        if (beyondFitted > 0)
+            review += u' ' + QCoreApplication::translate("Review", "Your word beats the best by %1.").arg(beyondFitted);
         review += u' ' + QCoreApplication::translate("Review", "The computer's word: %1.").arg(word.letters.toUpper()) + u'\n';
     }
     // The closing line names the best possible only when bestOfBoard judged it known, and adds the
-    // common-word total only when addCommonBest set one.
+    // common-word total only when addCommonBest set one. A known best that the player passed is
+    // called what the word list offered, since the board plainly allowed more.
+    const int beyond = beyondBest(yourScore, best.total);
     if (!best.isKnown)
         review += QCoreApplication::translate("Review", "You %1, computer %2; the best possible is unknown.").arg(yourScore).arg(board.computerScore);
-    else if (best.commonTotal)
+    else if (beyond > 0) {
+        review += QCoreApplication::translate("Review", "You %1, computer %2; the word list offered %3, and you beat it by %4.")
+                      .arg(yourScore)
+                      .arg(board.computerScore)
+                      .arg(best.total)
+                      .arg(beyond);
+        if (best.commonTotal)
+            review += u' ' + QCoreApplication::translate("Review", "With common words the list offered %1.").arg(*best.commonTotal);
+    } else if (best.commonTotal)
         review += QCoreApplication::translate("Review", "You %1, computer %2; the board allowed %3, with common words %4.")
                       .arg(yourScore)
                       .arg(board.computerScore)
@@ -131,7 +169,9 @@
             best.total += best.fitting[word].front().score;
     }
     // The sum counts as known only with a non-empty lexicon and when it reaches the computer's own
-    // score; a total of 48 against a computer score of 55 leaves isKnown false.
+    // score; a total of 48 against a computer score of 55 leaves isKnown false. A known total can
+    // still be beaten: the lexicon never offers the words it withholds, but a player may use them.
+    // roundOutcome and roundReview say so when it happens.
     best.isKnown = lexicon.wordCount() > 0 && best.total >= computerScoreOf(board);
     return best;
 }
